Only the print dialog's OK button has its chart positions checked. For the PDF button and for `kestro print`, the tests look at which channel titles appear and at the sheet's orientation. A chart printed in another channel's place would therefore go unnoticed there. Please have the tests for these two routes also confirm that each printed title stands at the top of its own channel's place in the chosen layout, and say where it stands when it does not. `--layout 1/4` given explicitly and 1/3 with a single channel should be among the command-line cases too.

The loop in the dialog test already states precisely what a correctly placed title is. It takes `LayoutRect` for the layout and channel, requires the title to lie horizontally inside that rectangle, and requires `yMin` to fall within a tenth of the sheet's height below the rectangle's top. The other two routes to a chart printout do not have this check. The PDF button test asks whether "C" has a title and "A" and "B" have none, and the `commandLine` loop compares `has_value()` with the letters expected for the case.

Presence alone is a weak statement about a printout whose purpose is to put charts in fixed places. Suppose `kestro print` with `--channels=b` draws channel B in the left half of the sheet, where A probably belongs. On an A4 portrait sheet of about 595 by 842 points, the title word might then span x from 60 to 95. The present loop finds a title for B and none for A and C, so the case passes although the chart is in the wrong place.

With the position check in that loop, the same printout fails. For B in the quarter layout, the bounds are 0.50 to 0.95 of the width and 0.05 to 0.15 of the height, which is roughly x from 297 to 565 and y from 42 to 126 on that sheet. The value 60 is not above 297, so the case fails and the message gives the word's coordinates. A title spanning 400 to 440 with `yMin` at 60 satisfies all four comparisons and passes.

I could copy the two `QVERIFY` lines into both tests, but then the bounds and the comment explaining them would exist three times and could drift apart. I prefer one helper, `MisplacedTitle`, beside `ChannelTitle`, which the three tests share. It keeps the four strict comparisons and the 0.1 allowance as they are, so the dialog test remains exactly as strict as before. The comment with the worked numbers for channel B moves to the helper, because that is where the bounds are now computed.

The helper returns a `QString` that is empty when the title is in place, rather than a `bool`. A bare `QVERIFY` on a coordinate comparison prints only the expression, and the reader then has to open the PDF to learn where the word was. With text as the result, `QVERIFY2` can show the channel, the word's coordinates and the place's corner and width, all in points. In the command-line loop I put the case's options in front of that text, since several cases run through the same assertion.

The command-line cases need to know which rectangle to expect, so `Case` gets a `PrintLayout` field. I write the layout out for each case instead of deriving it from the option text, because parsing `--layout` again in the test would repeat the logic being tested. The case without options and `--channels=b` both expect `PrintLayout::Quarter`, which is also the declared default in the print layout header. The `landscape` field stays, because the orientation is a separate expectation that should not be derived from the layout either.

Two inputs are missing from the list. `--layout 1/4` is never passed explicitly, so the quarter layout is reached only by default; I add it with channels B and C. I also add 1/3 with a single lower-case "c", which is the command-line counterpart of the PDF button's case. `ParseChannelChoice` is documented to accept any letter case, and `ParsePrintLayout` to accept "1/4", so both should pass with the program as it stands.

The edge case to respect is a channel that is not printed. Its title is an empty optional, so the loop must compare presence first and skip the position check when there is no title. In the PDF button test, the preceding `QVERIFY` has already established that C's title exists, so dereferencing it is safe. The bounds are fractions of the size that `ReadPdfInfo` reports, so the check does not depend on the paper. I still expect that all three routes draw through the same layout code, which a run of the suite has to confirm.

@@ -53,6 +53,25 @@
     for (std::size_t i = 0; i + 1 < words.size(); ++i)
         if (words[i].text == "Канал" && words[i + 1].text == std::string(1, letter)) return words[i];
     return std::nullopt;
+}
+
+// Says where a channel's title stands when that is not the top of its chart's place in the layout;
+// empty when the title is in place. The title must lie horizontally inside the place and start in
+// the top tenth of the sheet below the place's top. For Quarter's channel B, that is x between
+// 0.50 and 0.95 of the width and y between 0.05 and 0.15 of the height.
+QString MisplacedTitle(const PdfWord& title, const PdfInfo& info, PrintLayout layout, int channel) {
+    const PaperRect r = LayoutRect(layout, channel);
+    const bool across = title.xMin > r.x * info.width && title.xMax < (r.x + r.width) * info.width;
+    const bool down = title.yMin > r.y * info.height && title.yMin < (r.y + 0.1) * info.height;
+    if (across && down) return {};
+    return QString("the title of channel %1 stands at x %2..%3, y %4; its place starts at %5,%6 and is %7 wide")
+        .arg(channel)
+        .arg(title.xMin)
+        .arg(title.xMax)
+        .arg(title.yMin)
+        .arg(r.x * info.width)
+        .arg(r.y * info.height)
+        .arg(r.width * info.width);
 }
 
 // Dark pixels of a widget: the charts' lines and text on the preview's white sheet.
@@ -154,12 +173,8 @@
                 QVERIFY2(title.has_value() == c.channels[ch], text.c_str());
                 if (!title) continue;
                 // The title stands at the top of the chart's place on the sheet.
-                const PaperRect r = LayoutRect(c.layout, ch + 1);
-                // Each title must lie horizontally inside its chart's place and start in the top
-                // tenth of the sheet below that place's top. For Quarter's channel B, that is x
-                // between 0.50 and 0.95 of the width and y between 0.05 and 0.15 of the height.
-                QVERIFY(title->xMin > r.x * info.width && title->xMax < (r.x + r.width) * info.width);
-                QVERIFY(title->yMin > r.y * info.height && title->yMin < (r.y + 0.1) * info.height);
+                const QString wrong = MisplacedTitle(*title, info, c.layout, ch + 1);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
             // The print annotations: the element names above their peaks.
             for (const char* el : {"Zn", "Cd", "Pb", "Cu"})
@@ -265,6 +280,9 @@
         QVERIFY(ReadPdfInfo(pdf).landscape());
         const auto words = PdfWords(pdf);
         QVERIFY(ChannelTitle(words, 'C') && !ChannelTitle(words, 'A') && !ChannelTitle(words, 'B'));
+        // Printed alone, C still takes its own place on the sheet.
+        const QString wrong = MisplacedTitle(*ChannelTitle(words, 'C'), ReadPdfInfo(pdf), PrintLayout::Third, 3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
@@ -359,17 +377,20 @@
 
     void commandLine() {
         TempDir dir;
-        // Each case lists the channels whose titles must appear; with no options, the print uses
-        // portrait quarters with all three channels.
+        // Each case lists the channels whose titles must appear and the layout whose places they
+        // must take; with no options, the print uses portrait quarters with all three channels.
         struct Case {
             std::string options;
+            PrintLayout layout;
             bool landscape;
             std::string channels;
         } cases[] = {
-            {"", false, "ABC"},
-            {"--layout 1/3", true, "ABC"},
-            {"--layout 1/9 --channels CA", false, "AC"},
-            {"--channels=b", false, "B"},
+            {"", PrintLayout::Quarter, false, "ABC"},
+            {"--layout 1/3", PrintLayout::Third, true, "ABC"},
+            {"--layout 1/3 --channels c", PrintLayout::Third, true, "C"},
+            {"--layout 1/4 --channels BC", PrintLayout::Quarter, false, "BC"},
+            {"--layout 1/9 --channels CA", PrintLayout::Ninth, false, "AC"},
+            {"--channels=b", PrintLayout::Quarter, false, "B"},
         };
         int n = 0;
         for (const auto& c : cases) {
@@ -381,8 +402,14 @@
             QCOMPARE(info.pages, 1);
             QCOMPARE(info.landscape(), c.landscape);
             const auto words = PdfWords(pdf);
-            for (char ch : std::string("ABC"))
-                QCOMPARE(ChannelTitle(words, ch).has_value(), c.channels.find(ch) != std::string::npos);
+            for (int ch = 0; ch < 3; ++ch) {
+                const char letter = "ABC"[ch];
+                const auto title = ChannelTitle(words, letter);
+                QCOMPARE(title.has_value(), c.channels.find(letter) != std::string::npos);
+                if (!title) continue;
+                const QString wrong = MisplacedTitle(*title, info, c.layout, ch + 1);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromStdString(c.options) + ": " + wrong));
+            }
         }
         const fs::path results = dir / "results.pdf";
         CliRun r = Kestro("print " + Q(kArchive) + " -o " + Q(results) + " --results --object 'Питьевая вода'");
